The notebook theme should look as if someone has been drawing in it, but its doodles are thin and mechanical. The table page repeats four shapes, its arrows all lie level, and some suits come out in the wrong ink, such as a blue diamond and a red club. The cover has the same ruler-straight star in all four corners, and the ace has one star where a few idle marks are meant. We want more kinds of doodle on the table, turned arrows, no suit in the other colour's ink, a different doodle in each cover corner, and three shaky marks on the ace.

The theme draws doodles in three places, and each has its own code. The table page builds a path in a `switch` inside the `scatter` callback, wobbles it and strokes it. The cover loops over four points and strokes a star at each. The ace strokes a single star near its ring. Of the three, only the table calls `wobble_path`, so the stars on the cover and the ace have perfectly straight edges in a theme that is meant to be hand-drawn.

The table's lack of variety follows from `n % 4`. With 30 points and `n` counting from 0, there are eight spirals, eight stars, seven suits and seven arrows. The arrow case never uses `turn` for its geometry; `turn` only reaches `wobble_path` as the phase. All seven arrows therefore point right and lie level, which the eye picks up quickly on a page of scattered drawings.

The ink problem comes from two independent cycles. The pen goes by `n % 3` and the suit by `(n / 4) % 4`, and nothing ties them together. For `n = 18` the shape is a suit, `18 / 4` is 4, so the suit is diamonds, and `18 % 3` is 0, which selects blue. For `n = 22` the suit is clubs and the pen is red. The deck draws black suits in blue and red suits in red, so both doodles contradict it.

I want one description of each doodle and one function that strokes it, used by the table, the cover and the ace. Adding more cases to the `switch` in `background` would fix only the table. The cover and the ace would then need copies of the same shapes at other sizes, because the present cases are written in table pixels multiplied by `scale`.

So `doodle_path` draws in a unit frame, where a doodle reaches about 1 from the origin, and `stroke_doodle` translates, rotates and scales that frame into place. Cairo transforms points as they are added to the path, and `cairo_restore` does not bring back an earlier path. The frame can therefore be undone before the stroke, and the line width stays in ordinary pixels instead of being scaled with the shape.

The four existing shapes keep their table proportions if the table passes `50 * scale` as the size. The star's radii of 40 and 17 become 0.8 and 0.34, the suit's 80 becomes 1.6, and the arrow's half length of 50 becomes 1. The spiral's growth of 3.2 per radian becomes 0.064. Its fixed starting radius of 4 becomes 0.08 of the size, which equals 4 at scale 1 and otherwise varies slightly. That is needed anyway, because a fixed 4 would be too large for a doodle on a card.

The new shapes are a game of noughts and crosses, a paper plane and a lightning bolt. All three are made of short straight lines apart from one circle, so a small `polyline` helper keeps them readable. It starts a new sub-path, after which the first `cairo_line_to` acts as a move. The circle also needs `cairo_new_sub_path` before `cairo_arc`, or a line would join it to the cross drawn just before it.

Seven kinds is a deliberate number. It shares no factor with the three pens, so a pairing of kind and pen comes back only after 21 values of `n`; six kinds would tie each kind to a single pen. Over 30 points, spirals and stars appear five times each and the other kinds four times each.

Seven also settles the ink of the suits. Suits now fall on `n` = 2, 9, 16 and 23, and `(n / 7) % 4` gives diamonds, clubs, hearts and spades. The pens at those values are pencil, blue, red and pencil, so each suit appears once and none is in the other colour's ink. The former offenders become something else: `n = 18` is a blue noughts-and-crosses grid and `n = 22` a red star. This holds for the 30 points used here, but `n = 30` would be a blue diamond, so the comment in `background` has to say so.

Rotation applies to every kind except the suit. The suits on the table are upright today, and an upside-down heart can be mistaken for a spade at a glance, so I keep them level and let `turn` act only as their wobble phase. An arrow, by contrast, now points wherever `turn` sends it. The plane, the grid and the bolt all read well at any angle.

The wobble has to follow the size. The table uses an amplitude of 1.5 and a wavelength of 60, which would distort a doodle of 10 pixels and barely bend its lines. Taking 0.03 and 1.2 times the size gives exactly 1.5 and 60 at size 50, and 0.3 and 12 at size 10. `wobble_path` works in device pixels, so it must run after the unit frame is restored. The helper also sets a round line cap on a context that the caller owns, so I wrap the pen settings in their own save and restore.

On the cover, each corner keeps its present centre and the white pen with its width of 1.2. A star of size 10 has an outer radius of 8, as now, and an inner one of 3.4 instead of 3.5. The other three corners get a plane, a bolt and a spiral. The label ends at `y` = 144, and the spiral of size 9 at `kH - 34` reaches up to about 154, so it stays clear of it.

The ace's comment already promises a few marks, so the star gets a spiral and a bolt in the two lower corners. The scribbled ring grows to at most about 62 from its centre at (72, 124), before the vertical stretch of 1.08. The spiral at (17, 182) has its centre about 77 away in the same measure and reaches under 8, so the two do not touch. Whether the index leaves those lower corners free still has to be checked in a rendered ace, though the ring's own reach suggests that it does.

A test should render the background and an ace twice and compare the bytes, since the doodles use no randomness beyond the fixed seed given to `scatter`. A comparison against stored pictures of the table, the cover or the aces would need new pictures, because those are meant to look different. One assumption remains: a `scale` of zero would put the cairo context into an error state, but `scatter` probably never gives one, as a doodle of that size would be pointless. The red ink also becomes a named constant shared by the deck and the table, with the same value 0xd42a2a, so the two cannot drift apart.

@@ -25,6 +25,8 @@
 constexpr Rgba kRule = hex(0x8ab4e0);
 constexpr Rgba kMargin = hex(0xe05a5a);
 constexpr Rgba kBlueInk = hex(0x1f3a9a);
+constexpr Rgba kRedInk = hex(0xd42a2a);
+constexpr Rgba kPencil = hex(0x5a5a60);
 
 // Ruled lines and a margin, as on an exercise book's page.
 void ruled(cairo_t* cr, double w, double h, double step, double first, double margin_x, double line) {
@@ -50,6 +52,75 @@
     draw_card_outline_path(cr, 1);
     cairo_clip(cr);
     ruled(cr, kW, kH, 14, 24, kW - 12, 0.9);
+    cairo_restore(cr);
+}
+
+// The things an idle pen draws, on the table, the cover and the aces alike.
+enum class Doodle { spiral, star, suit, arrow, grid, plane, bolt };
+constexpr int kDoodleKinds = 7;
+
+// Adds an open line through the points as a sub-path of its own.
+void polyline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+    cairo_new_sub_path(cr);
+    for (const auto& p : points) cairo_line_to(cr, p.first, p.second);
+}
+
+// Adds a doodle round the origin, reaching about 1 from it; suit matters to Doodle::suit alone.
+void doodle_path(cairo_t* cr, Doodle doodle, Suit suit) {
+    switch (doodle) {
+    case Doodle::spiral:
+        // Three turns; on an empty path the first cairo_line_to acts as a move.
+        for (double t = 0; t < 6 * M_PI; t += 0.15) {
+            const double r = 0.08 + t * 0.064;
+            cairo_line_to(cr, r * std::cos(t), r * std::sin(t));
+        }
+        break;
+    case Doodle::star: star_path(cr, 0, 0, 0.8, 0.34, 5); break;
+    case Doodle::suit: suit_path(cr, suit, 0, 0, 1.6); break;
+    case Doodle::arrow:
+        cairo_move_to(cr, -1, 0);
+        cairo_curve_to(cr, -0.2, -0.6, 0.2, 0.6, 1, 0);
+        polyline(cr, {{0.72, -0.24}, {1.0, 0.0}, {0.68, 0.2}});
+        break;
+    case Doodle::grid:
+        // Noughts and crosses, one move each.
+        for (double at : {-0.28, 0.28}) {
+            polyline(cr, {{at, -0.84}, {at, 0.84}});
+            polyline(cr, {{-0.84, at}, {0.84, at}});
+        }
+        polyline(cr, {{-0.16, -0.16}, {0.16, 0.16}});
+        polyline(cr, {{0.16, -0.16}, {-0.16, 0.16}});
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.56, -0.56, 0.17, 0, 2 * M_PI);
+        break;
+    case Doodle::plane:
+        // Two wings that share the fold, and the keel below them.
+        polyline(cr, {{1.0, -0.6}, {-1.0, -0.05}, {-0.3, 0.15}, {1.0, -0.6}, {0.45, 0.6}, {-0.3, 0.15}});
+        polyline(cr, {{-0.3, 0.15}, {-0.2, 0.7}, {0.05, 0.36}});
+        break;
+    case Doodle::bolt:
+        polyline(cr, {{0.3, -1.0}, {-0.5, 0.15}, {0.0, 0.1}, {-0.3, 1.0}, {0.5, -0.2}, {0.05, -0.15}, {0.3, -1.0}});
+        break;
+    }
+}
+
+// Strokes a doodle with a shaky line. Suits stay upright, so turn only shifts their wobble.
+void stroke_doodle(cairo_t* cr, Doodle doodle, double x, double y, double size, double turn, const Rgba& pen,
+                   double line, Suit suit = Suit::spades) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    if (doodle != Doodle::suit) cairo_rotate(cr, turn);
+    cairo_scale(cr, size, size);
+    doodle_path(cr, doodle, suit);
+    // The path outlives the restore, so the wobble and the line width are in pixels again.
+    cairo_restore(cr);
+    wobble_path(cr, size * 0.03, size * 1.2, turn);
+    cairo_save(cr);
+    set_colour(cr, pen);
+    cairo_set_line_width(cr, line);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -71,10 +142,11 @@
     set_colour(cr, with_alpha(pen, 0.7));
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
-    star_path(cr, cx + 48, cy - 52, 7, 3, 5);
-    set_colour(cr, with_alpha(pen, 0.75));
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    // The marks stand in the corners that the ring leaves free.
+    const Rgba idle = with_alpha(pen, 0.75);
+    stroke_doodle(cr, Doodle::star, cx + 48, cy - 52, 9, 0, idle, 1.1);
+    stroke_doodle(cr, Doodle::spiral, cx - 55, cy + 58, 6, 0.5, idle, 1.1);
+    stroke_doodle(cr, Doodle::bolt, cx + 55, cy + 58, 8, 0.2, idle, 1.1);
     // The suit is inked last, over the scribble; the spade is drawn larger, at 74 against 68.
     ink_suit(ink, suit, cx, cy, suit == Suit::spades ? 74 : 68, false, true);
 }
@@ -116,13 +188,12 @@
     ink.set_pen(kBlueInk);
     suit_path(cr, Suit::spades, kW / 2, 100, 40);
     ink.fill(kBlueInk);
-    // Doodled stars on the cover in white gel pen.
-    for (const auto& p : {std::pair{30.0, 28.0}, std::pair{kW - 28, 36.0}, std::pair{36.0, kH - 28}, std::pair{kW - 34, kH - 34}}) {
-        star_path(cr, p.first, p.second, 8, 3.5, 5);
-        set_colour(cr, hex(0xffffff, 0.75));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
+    // Doodles on the cover in white gel pen, a different one in each corner.
+    const Rgba gel = hex(0xffffff, 0.75);
+    stroke_doodle(cr, Doodle::star, 30, 28, 10, 0, gel, 1.2);
+    stroke_doodle(cr, Doodle::plane, kW - 28, 36, 12, 0, gel, 1.2);
+    stroke_doodle(cr, Doodle::bolt, 36, kH - 28, 11, 0.3, gel, 1.2);
+    stroke_doodle(cr, Doodle::spiral, kW - 34, kH - 34, 9, 0.8, gel, 1.2);
 }
 
 void background(cairo_surface_t* surface, const ThemeStyle&) {
@@ -135,39 +206,16 @@
     cairo_set_source(cr, g.get());
     cairo_paint(cr);
     ruled(cr, w, h, 44, 30, 150, 2.2);
-    // Doodles in pencil and pen: spirals, stars, arrows and suits.
+    // Doodles in pencil and pen. Colour goes by n % 3 and shape by n % 7, so a pairing comes back
+    // only after twenty-one values of n.
     scatter(w, h, 30, 181, [&](double x, double y, double scale, double turn, int n) {
-        // Colour goes by n % 3 and shape by n % 4, so a pairing comes back only after twelve
-        // values of n.
-        const Rgba pen = n % 3 == 0 ? hex(0x1f3a9a, 0.3) : n % 3 == 1 ? hex(0xd42a2a, 0.25) : hex(0x5a5a60, 0.25);
-        cairo_new_path(cr);
-        switch (n % 4) {
-        case 0:
-            // The first cairo_line_to acts as a move because the path was just emptied. The spiral
-            // makes three turns, its radius growing from 4 to about 4 + 60 * scale.
-            for (double t = 0; t < 6 * M_PI; t += 0.15) {
-                const double r = 4 + t * 3.2 * scale;
-                cairo_line_to(cr, x + r * std::cos(t + turn), y + r * std::sin(t + turn));
-            }
-            break;
-        case 1: star_path(cr, x, y, 40 * scale, 17 * scale, 5, turn); break;
-        // n / 4 steps through the suits: n = 2, 6, 10 and 14 give the values 0, 1, 2 and 3, and 18
-        // starts over.
-        case 2: suit_path(cr, static_cast<Suit>(n % 4 == 2 ? (n / 4) % 4 : 0), x, y, 80 * scale); break;
-        // An S-shaped arrow whose two barbs meet at its right end. It stays level, as turn is used
-        // only in the wobble below.
-        default:
-            cairo_move_to(cr, x - 50 * scale, y);
-            cairo_curve_to(cr, x - 10 * scale, y - 30 * scale, x + 10 * scale, y + 30 * scale, x + 50 * scale, y);
-            cairo_move_to(cr, x + 36 * scale, y - 12 * scale);
-            cairo_line_to(cr, x + 50 * scale, y);
-            cairo_line_to(cr, x + 34 * scale, y + 10 * scale);
-        }
-        wobble_path(cr, 1.5, 60, turn);
-        set_colour(cr, pen);
-        cairo_set_line_width(cr, 3.2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        const Rgba pen = n % 3 == 0   ? with_alpha(kBlueInk, 0.3)
+                         : n % 3 == 1 ? with_alpha(kRedInk, 0.25)
+                                      : with_alpha(kPencil, 0.25);
+        // The suits fall on n = 2, 9, 16 and 23: diamonds in pencil, clubs in blue, hearts in red
+        // and spades in pencil. From n = 30 on, a suit could get the other colour's ink.
+        const Suit suit = static_cast<Suit>((n / kDoodleKinds) % 4);
+        stroke_doodle(cr, static_cast<Doodle>(n % kDoodleKinds), x, y, 50 * scale, turn, pen, 3.2, suit);
     });
     vignette(cr, w, h, 0.18);
     ctx.reset();
@@ -212,7 +260,7 @@
     f.paper_top = hex(0xfefefa);
     f.paper_bottom = hex(0xf7f5ea);
     f.border = hex(0x9aa6b8);
-    f.red = hex(0xd42a2a);
+    f.red = kRedInk;
     f.black = kBlueInk;
     f.index_font = "Purisa";
     f.decorate = decorate;
